The edit-mode window tests follow one edit well but leave two promises open. No test undoes several drags one after another back to the original file and saves the one that is redone. No test saves an edit, closes the window and goes on editing the same panel file in a new one. Please cover both.

The tests should also state the panel file text they expect directly, instead of searching for numbers and replacing a counted number of characters. The check on the order of logged edits should require a separate row for each expected entry, and the drag-and-undo test should use it too.

The edit-mode tests all work on one small panel file, `kStandardPanelFile`, and most of them open with the same move: a drag from 470 + 100, 100 to 470 + 120, 110, followed by a wait until the title contains "unsaved edits". After that, each test checks its own subject, such as saving, merging, copying or quitting. Each test is sound by itself. What I miss is coverage of edits that build on one another, both within one window and from one window to the next.

Undo is the first gap. The drag test makes one drag and undoes it, and the resize test undoes one nudge and redoes it at once. Neither goes back through two edits to the file's own state, where the title must stop saying "unsaved edits", and then forward by one. An undo history that holds a single step would satisfy both tests.

The second gap is the next window. The save test compares the bytes of the panel file after Ctrl+S, which shows that the file is right, but the same process keeps running afterwards. A designer relies on closing the bench, opening the panel file again and continuing from the saved place. That path joins the writer, the reader and edit mode, so it deserves a case of its own.

Before writing these cases I want to change how expected files are expressed. Today a test copies `kStandardPanelFile`, finds "0, 0" with `rfind` and replaces 4 characters, or finds "20, 10" and replaces 6. This works for the present values, but the reader has to work out which line is hit and count the characters. It is also fragile: if the ADI's line started at "10, 0", `rfind("0, 0")` would match its tail, and the replacement with "20, 10" would give "120, 10".

I therefore build the text from its two gauge lines. `PanelText()` gives the standard file, `PanelText(AdiAt("20, 10"))` gives the file with the ADI moved, and a second argument replaces the radio stack's line. For the line both editors changed, the other editor's version becomes `PanelText(AdiAt("40, 40"), theirRadio)`, with `theirRadio` at "5, 0", and the chosen result becomes `PanelText(AdiAt("20, 10"), theirRadio)`. The resize test needs a different key and module, so the first argument is a whole gauge line and not just a position. The function has to reproduce today's bytes exactly, because these tests compare whole files, and the ADI's line must stay line 11, which the log rows and the "panel.cfg:11:" message name.

The log check has a smaller weakness. The loop in the resize test assigns `at = log.find(row, at)` and starts the next search at that same offset. If the expected list held the same row twice, the second search would find the first occurrence again, so one logged row would satisfy both entries. The rows listed today all differ, so nothing slips through now, but a longer undo sequence can easily repeat a row.

`LogsEdits` performs the same ordered search and then advances `at` by the length of the row. Take a log with a single "undone" row at "1, 0" and a list that names it twice: the present loop accepts it, while the new function searches behind the first match, finds nothing and fails with the missing row and the log. Each row starts at the comma after the time and ends with the newline, so advancing by its length lands at the beginning of the next line and cannot skip a row.

The drag test benefits as well. At present it looks for the "dragged" row at 20, 10 and the "undone" row at 0, 0 with two independent searches, so it would accept them in either order. With `LogsEdits` the drag has to come first. The check that no radio click is logged stays exactly as it is, since it guards a different promise.

The repeated interaction goes into the fixture. `UnsavedInTitle` waits for the title to say or stop saying "unsaved edits", and on failure it reports the title and the program's output, which several of the present waits leave out. `DragAdi` and `SaveEdits` each pair the input with that wait. I return `::testing::AssertionResult` and not void, so that a test stops at its own `ASSERT_TRUE` and the failure points at the step in that test. The drag still takes the ADI at the same pixel as now, through `kAdiGrip`.

`StartEditing` writes the standard file every time, which would destroy the saved edit in a second window. I split it: `EditPanelFile` starts the bench on the file as it stands and turns edit mode on, and `StartEditing` writes the file first and then calls it. I also wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `Start` only returns from `Start`, and the present helper would then go on to move the pointer and press E in a window that may not be there.

The undo case drags by 20, 10 and then by 10, 0, which puts the ADI at 30, 10. Two presses of Ctrl+Z bring it to 20, 10 and then 0, 0, and the title must go quiet while the file still equals `PanelText()`. Ctrl+Y brings 20, 10 back and makes the title speak again, and Ctrl+S must write exactly that position. One subtlety is that the title already says "unsaved edits" when the second drag starts, so that wait proves nothing about the second drag. The ordered log rows are what pin it down, so the test lists all five of them.

The case with two windows saves the ADI at 20, 10, quits without being asked anything, and opens the same file again. The new window must not claim unsaved edits. A drag by 10, 0 must then be logged at 30, 10. If the second window had read the old position, the row would say 10, 0 instead. I prefer this over comparing pixels between two processes, because it does not depend on both pictures having settled at the moment they are grabbed. The second drag is dropped with D, and the file must still hold 20, 10.

Starting twice in one test replaces `program` and `x` in the fixture. By then `QuitAndReadLog` has waited for the first process to end, so the title search should find only the new window. The second run uses the same log path. Whether the bench truncates or extends an existing log still has to be checked, but the expected row at 30, 10 can only come from the second run, so the check is valid either way.

I leave out other keys whose effect these tests do not establish, such as the one that chooses the other editor's version, since I would be guessing at the program's behaviour. The names of the present tests stay, because their folders are named after them and a test filter may rely on them. Every file comparison and title check they make today is kept, with the same expected bytes and the same pixels dragged.

@@ -51,12 +51,43 @@
     return text.str();
 }
 
+// The blue ADI's gauge line with its x, y as written: "20, 10".
+std::string AdiAt(const std::string& position) { return "gauge00=Vrex_Blue_ADI, " + position; }
+
 // The standard panel's layout written as a panel file: the radio stack's
-// window on the left, the ADI's to its right.
-constexpr const char* kStandardPanelFile =
-    "[Window Titles]\nWindow00=Radio stack\nWindow01=ADI\n"
-    "[Window00]\nsize_mm=458,1225\nposition=0\ngauge00=qv737_Radio, 0, 0\n"
-    "[Window01]\nsize_mm=276,258\nposition=2\ngauge00=Vrex_Blue_ADI, 0, 0\n";
+// window on the left, the ADI's to its right. `adi`, line 11 of the file,
+// and `radio` are the windows' gauge lines.
+std::string PanelText(const std::string& adi = AdiAt("0, 0"),
+                      const std::string& radio = "gauge00=qv737_Radio, 0, 0") {
+    return "[Window Titles]\nWindow00=Radio stack\nWindow01=ADI\n"
+           "[Window00]\nsize_mm=458,1225\nposition=0\n" + radio +
+           "\n[Window01]\nsize_mm=276,258\nposition=2\n" + adi + "\n";
+}
+
+// Where that file puts the ADI, below its window's title strip, and the
+// point that drags take it by.
+constexpr PixelRect kAdi{470, kTitleHeight, 276, 258};
+constexpr Point kAdiGrip{kAdi.x + 100, 100};
+
+// An edit of the blue ADI's line as the log tells it: what was done, and the
+// place and size the line has after it.
+std::string AdiEdit(const std::string& done, const std::string& place) {
+    return done + ",\"Vrex_Blue_ADI, line 11: " + place + "\"";
+}
+
+// Whether the log has a row of its own for each of `edits`, in this order.
+::testing::AssertionResult LogsEdits(const std::string& log, const std::vector<std::string>& edits) {
+    size_t at = 0;
+    for (const std::string& edit : edits) {
+        const std::string row = ",panel,edit," + edit + "\n";
+        at = log.find(row, at);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "no row, or out of order: " << row << log;
+        }
+        at += row.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LiveWindowTest : public ::testing::Test {
 protected:
@@ -98,13 +129,38 @@
 
     std::string Output() const { return ReadAll(folder / "output.txt"); }
 
-    // The standard panel written as a panel file and shown in edit mode.
-    void StartEditing(const fs::path& panel) {
-        std::ofstream(panel) << kStandardPanelFile;
-        Start({"--audio", "none", "--panel", panel.string()});
+    // The panel file as it stands, shown in edit mode.
+    void EditPanelFile(const fs::path& panel) {
+        ASSERT_NO_FATAL_FAILURE(Start({"--audio", "none", "--panel", panel.string()}));
         x->MoveTo(kEmptyPanel.x, kEmptyPanel.y);
         x->PressKey("e");
         ASSERT_TRUE(WaitUntil([&] { return x->Title().find("editing") != std::string::npos; })) << x->Title();
+    }
+
+    // The standard panel written as a panel file and shown in edit mode.
+    void StartEditing(const fs::path& panel) {
+        std::ofstream(panel) << PanelText();
+        EditPanelFile(panel);
+    }
+
+    // Waits for the title to say that edits are unsaved, or to stop saying so.
+    ::testing::AssertionResult UnsavedInTitle(bool expected) {
+        if (WaitUntil([&] { return (x->Title().find("unsaved edits") != std::string::npos) == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the title is \"" << x->Title() << "\"\n" << Output();
+    }
+
+    // Drags the ADI by so many pixels; the title then tells of unsaved edits.
+    ::testing::AssertionResult DragAdi(int32_t right, int32_t down) {
+        x->Drag(kAdiGrip.x, kAdiGrip.y, kAdiGrip.x + right, kAdiGrip.y + down);
+        return UnsavedInTitle(true);
+    }
+
+    // Saves with Ctrl+S; the title then tells of no unsaved edits.
+    ::testing::AssertionResult SaveEdits() {
+        x->PressKeyWith("Control_L", "s");
+        return UnsavedInTitle(false);
     }
 
     // The first row down a column of the sphere where the ground shows.
@@ -267,18 +323,42 @@
 
     const PixelRect adiCorner{470, 0, 40, 40};
     const Canvas before = Grab(adiCorner);
-    x->Drag(470 + 100, 100, 470 + 120, 110);
-    ASSERT_TRUE(WaitUntil([&] { return x->Title().find("unsaved edits") != std::string::npos; })) << x->Title();
+    ASSERT_TRUE(DragAdi(20, 10));
     ASSERT_TRUE(WaitUntil([&] { return Grab(adiCorner).pixels() != before.pixels(); })) << "the ADI stays where it was";
 
     x->Click(kNav1LeftUpperLeftQuarter.x, kNav1LeftUpperLeftQuarter.y);  // selects the radio stack, tunes nothing
     x->PressKeyWith("Control_L", "z");  // the last edit: the drag
-    ASSERT_TRUE(WaitUntil([&] { return x->Title().find("unsaved edits") == std::string::npos; })) << x->Title();
-
-    const std::string log = QuitAndReadLog();
-    EXPECT_NE(log.find(",panel,edit,dragged,\"Vrex_Blue_ADI, line 11: 20, 10, 276 x 258\"\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(",panel,edit,undone,\"Vrex_Blue_ADI, line 11: 0, 0, 276 x 258\"\n"), std::string::npos) << log;
+    ASSERT_TRUE(UnsavedInTitle(false));
+
+    const std::string log = QuitAndReadLog();
+    EXPECT_TRUE(LogsEdits(log, {AdiEdit("dragged", "20, 10, 276 x 258"), AdiEdit("undone", "0, 0, 276 x 258")}));
     EXPECT_EQ(log.find(",radio,click,"), std::string::npos) << "a click in edit mode reached the radio\n" << log;
+}
+
+// Ctrl+Z goes back one edit at a time until the panel is the file's again,
+// Ctrl+Y takes up the first of them, and Ctrl+S saves what is then shown.
+TEST_F(LiveWindowTest, EditsAreUndoneOneByOneAndTheRedoneOneIsSaved) {
+    const fs::path panel = folder / "panel.cfg";
+    ASSERT_NO_FATAL_FAILURE(StartEditing(panel));
+    ASSERT_TRUE(DragAdi(20, 10));
+    ASSERT_TRUE(DragAdi(10, 0));
+    x->PressKeyWith("Control_L", "z");
+    x->PressKeyWith("Control_L", "z");
+    ASSERT_TRUE(UnsavedInTitle(false));
+    EXPECT_EQ(ReadAll(panel), PanelText()) << "the edits or their undoing wrote the file";
+    x->PressKeyWith("Control_L", "y");
+    ASSERT_TRUE(UnsavedInTitle(true));
+    ASSERT_TRUE(SaveEdits());
+    EXPECT_EQ(ReadAll(panel), PanelText(AdiAt("20, 10")));
+
+    const std::string log = QuitAndReadLog();
+    EXPECT_TRUE(LogsEdits(log, {
+        AdiEdit("dragged", "20, 10, 276 x 258"),
+        AdiEdit("dragged", "30, 10, 276 x 258"),
+        AdiEdit("undone", "20, 10, 276 x 258"),
+        AdiEdit("undone", "0, 0, 276 x 258"),
+        AdiEdit("redone", "20, 10, 276 x 258"),
+    }));
 }
 
 // Edit mode's other keys in the window: the corner handle resizes the
@@ -288,10 +368,9 @@
 TEST_F(LiveWindowTest, EditModeResizesNudgesRedoesRemovesAndAddsAGauge) {
     const fs::path panel = folder / "panel.cfg";
     ASSERT_NO_FATAL_FAILURE(StartEditing(panel));
-    constexpr PixelRect kAdi{470, kTitleHeight, 276, 258};
     x->Click(kAdi.x + 100, kAdi.y + 100);  // selects the ADI
     x->Drag(kAdi.right() - 4, kAdi.bottom() - 4, kAdi.right() - 14, kAdi.bottom() - 4);  // its corner handle
-    ASSERT_TRUE(WaitUntil([&] { return x->Title().find("unsaved edits") != std::string::npos; })) << x->Title();
+    ASSERT_TRUE(UnsavedInTitle(true));
     x->PressKey("Right");
     x->PressKeyWith("Shift_L", "Down");
     x->PressKeyWith("Control_L", "z");
@@ -304,27 +383,19 @@
     x->PressKey("a");
     ASSERT_TRUE(WaitUntil([&] { return Grab(list).pixels() != before.pixels(); })) << "no list at the pointer";
     x->PressKey("2");  // Vrex_Blue_ADI, Vrex_Grey_ADI
-    x->PressKeyWith("Control_L", "s");
-    ASSERT_TRUE(WaitUntil([&] { return x->Title().find("unsaved edits") == std::string::npos; })) << x->Title();
-    std::string expected = kStandardPanelFile;
-    expected.replace(expected.find("gauge00=Vrex_Blue_ADI, 0, 0"), std::string::npos, "gauge01=Vrex_Grey_ADI, 30, 40\n");
-    EXPECT_EQ(ReadAll(panel), expected);
-
-    const std::string log = QuitAndReadLog();
-    const char* const rows[] = {
-        ",panel,edit,resized,\"Vrex_Blue_ADI, line 11: 0, 0, 266 x 258\"\n",
-        ",panel,edit,nudged,\"Vrex_Blue_ADI, line 11: 1, 0, 266 x 258\"\n",
-        ",panel,edit,nudged,\"Vrex_Blue_ADI, line 11: 1, 10, 266 x 258\"\n",
-        ",panel,edit,undone,\"Vrex_Blue_ADI, line 11: 1, 0, 266 x 258\"\n",
-        ",panel,edit,redone,\"Vrex_Blue_ADI, line 11: 1, 10, 266 x 258\"\n",
-        ",panel,edit,removed,\"[Window01] gauge00, out of the file\"\n",
-        ",panel,edit,added,\"Vrex_Grey_ADI, line 11: 30, 40, 276 x 258\"\n",
-    };
-    size_t at = 0;
-    for (const char* row : rows) {
-        at = log.find(row, at);
-        ASSERT_NE(at, std::string::npos) << "no row, or out of order: " << row << log;
-    }
+    ASSERT_TRUE(SaveEdits());
+    EXPECT_EQ(ReadAll(panel), PanelText("gauge01=Vrex_Grey_ADI, 30, 40"));
+
+    const std::string log = QuitAndReadLog();
+    EXPECT_TRUE(LogsEdits(log, {
+        AdiEdit("resized", "0, 0, 266 x 258"),
+        AdiEdit("nudged", "1, 0, 266 x 258"),
+        AdiEdit("nudged", "1, 10, 266 x 258"),
+        AdiEdit("undone", "1, 0, 266 x 258"),
+        AdiEdit("redone", "1, 10, 266 x 258"),
+        "removed,\"[Window01] gauge00, out of the file\"",
+        "added,\"Vrex_Grey_ADI, line 11: 30, 40, 276 x 258\"",
+    }));
 }
 
 // Another editor saves the panel file: the window shows the new layout by
@@ -332,7 +403,7 @@
 // longer reads is named with its line, and the last good layout stays.
 TEST_F(LiveWindowTest, APanelFileSavedElsewhereIsReadAgainAndABrokenOneKeepsTheLastLayout) {
     const fs::path panel = folder / "panel.cfg";
-    std::ofstream(panel) << kStandardPanelFile;
+    std::ofstream(panel) << PanelText();
     Start({"--audio", "none", "--panel", panel.string()});
     const Canvas untuned = Grab(kNav1Left);
     x->Click(kNav1LeftUpperLeftQuarter.x, kNav1LeftUpperLeftQuarter.y);  // 108.00 to 109.00
@@ -341,16 +412,12 @@
 
     const PixelRect adiCorner{470, 150, 40, 40};  // below the window's message, at the top
     const Canvas before = Grab(adiCorner);
-    std::string moved = kStandardPanelFile;
-    moved.replace(moved.rfind("0, 0"), 4, "30, 20");
-    std::ofstream(panel) << moved;
+    std::ofstream(panel) << PanelText(AdiAt("30, 20"));
     ASSERT_TRUE(WaitUntil([&] { return Grab(adiCorner).pixels() != before.pixels(); })) << "the ADI stays" << Output();
     EXPECT_EQ(Grab(kNav1Left).pixels(), tuned.pixels()) << "the radio stack was started afresh";
 
     const Canvas movedCorner = Grab(adiCorner);
-    std::string broken = kStandardPanelFile;
-    broken.replace(broken.rfind("0, 0"), 4, "x, 0");
-    std::ofstream(panel) << broken;
+    std::ofstream(panel) << PanelText(AdiAt("x, 0"));
     ASSERT_TRUE(WaitUntil([&] { return Output().find("panel.cfg:11:") != std::string::npos; })) << Output();
     EXPECT_EQ(Grab(adiCorner).pixels(), movedCorner.pixels()) << "the last good layout goes";
 
@@ -365,29 +432,38 @@
 TEST_F(LiveWindowTest, CtrlSSavesOnlyTheEditedNumbersAndAnotherEditorsSaveIsMerged) {
     const fs::path panel = folder / "panel.cfg";
     ASSERT_NO_FATAL_FAILURE(StartEditing(panel));
-    x->Drag(470 + 100, 100, 470 + 120, 110);
-    ASSERT_TRUE(WaitUntil([&] { return x->Title().find("unsaved edits") != std::string::npos; })) << x->Title();
-    x->PressKeyWith("Control_L", "s");
-    ASSERT_TRUE(WaitUntil([&] { return x->Title().find("unsaved edits") == std::string::npos; })) << x->Title();
-    std::string expected = kStandardPanelFile;
-    expected.replace(expected.rfind("0, 0"), 4, "20, 10");
-    EXPECT_EQ(ReadAll(panel), expected);
-    EXPECT_EQ(ReadAll(folder / "panel.cfg.bak"), kStandardPanelFile);
-
-    x->Drag(470 + 100, 100, 470 + 110, 100);  // one more edit, then another editor saves
-    ASSERT_TRUE(WaitUntil([&] { return x->Title().find("unsaved edits") != std::string::npos; })) << x->Title();
-    const std::string theirs = std::string("; saved elsewhere\n") + expected;
+    ASSERT_TRUE(DragAdi(20, 10));
+    ASSERT_TRUE(SaveEdits());
+    EXPECT_EQ(ReadAll(panel), PanelText(AdiAt("20, 10")));
+    EXPECT_EQ(ReadAll(folder / "panel.cfg.bak"), PanelText());
+
+    ASSERT_TRUE(DragAdi(10, 0));  // one more edit, then another editor saves
+    const std::string theirs = "; saved elsewhere\n" + PanelText(AdiAt("20, 10"));
     std::ofstream(panel) << theirs;
     // The watch sees the other editor's save and merges the edit made here.
     ASSERT_TRUE(WaitUntil([&] { return Output().find("merged with the edits made here") != std::string::npos; })) << Output();
     EXPECT_NE(x->Title().find("unsaved edits"), std::string::npos) << "the edits were dropped: " << x->Title();
     EXPECT_EQ(ReadAll(panel), theirs) << "the merge wrote the file";
-    x->PressKeyWith("Control_L", "s");
-    ASSERT_TRUE(WaitUntil([&] { return x->Title().find("unsaved edits") == std::string::npos; })) << x->Title() << Output();
-    std::string merged = theirs;
-    merged.replace(merged.rfind("20, 10"), 6, "30, 10");
-    EXPECT_EQ(ReadAll(panel), merged);
+    ASSERT_TRUE(SaveEdits());
+    EXPECT_EQ(ReadAll(panel), "; saved elsewhere\n" + PanelText(AdiAt("30, 10")));
     QuitAndReadLog();
+}
+
+// A saved edit outlives its window: the next window reads it from the panel
+// file, has nothing unsaved, and its own drags go on from the saved place.
+TEST_F(LiveWindowTest, TheNextWindowEditsOnFromTheSavedPlace) {
+    const fs::path panel = folder / "panel.cfg";
+    ASSERT_NO_FATAL_FAILURE(StartEditing(panel));
+    ASSERT_TRUE(DragAdi(20, 10));
+    ASSERT_TRUE(SaveEdits());
+    QuitAndReadLog();
+
+    ASSERT_NO_FATAL_FAILURE(EditPanelFile(panel));
+    EXPECT_EQ(x->Title().find("unsaved edits"), std::string::npos) << x->Title();
+    ASSERT_TRUE(DragAdi(10, 0));
+    const std::string log = QuitAndReadLog("d");
+    EXPECT_TRUE(LogsEdits(log, {AdiEdit("dragged", "30, 10, 276 x 258")}));
+    EXPECT_EQ(ReadAll(panel), PanelText(AdiAt("20, 10"))) << "the dropped drag is in the file";
 }
 
 // A line that another editor and the window both moved: the window asks,
@@ -396,12 +472,10 @@
 TEST_F(LiveWindowTest, ALineBothChangedIsChosenInTheWindow) {
     const fs::path panel = folder / "panel.cfg";
     ASSERT_NO_FATAL_FAILURE(StartEditing(panel));
-    x->Drag(470 + 100, 100, 470 + 120, 110);
-    ASSERT_TRUE(WaitUntil([&] { return x->Title().find("unsaved edits") != std::string::npos; })) << x->Title();
+    ASSERT_TRUE(DragAdi(20, 10));
     x->MoveTo(kEmptyPanel.x, kEmptyPanel.y);
-    std::string theirs = kStandardPanelFile;
-    theirs.replace(theirs.rfind("0, 0"), 4, "40, 40");
-    theirs.replace(theirs.find("0, 0"), 4, "5, 0");
+    const std::string theirRadio = "gauge00=qv737_Radio, 5, 0";
+    const std::string theirs = PanelText(AdiAt("40, 40"), theirRadio);
     std::ofstream(panel) << theirs;
     ASSERT_TRUE(WaitUntil([&] { return Output().find("choose ours or theirs") != std::string::npos; })) << Output();
     const PixelRect question{0, (kTitleHeight + 1225) / 2 - 90, 746, 180};
@@ -411,11 +485,8 @@
     x->PressKey("o");
     ASSERT_TRUE(WaitUntil([&] { return Grab(question).pixels() != asked.pixels(); })) << "the question stays";
     EXPECT_EQ(ReadAll(panel), theirs) << "the choice wrote the file";
-    x->PressKeyWith("Control_L", "s");
-    ASSERT_TRUE(WaitUntil([&] { return x->Title().find("unsaved edits") == std::string::npos; })) << x->Title() << Output();
-    std::string chosen = theirs;
-    chosen.replace(chosen.rfind("40, 40"), 6, "20, 10");
-    EXPECT_EQ(ReadAll(panel), chosen);
+    ASSERT_TRUE(SaveEdits());
+    EXPECT_EQ(ReadAll(panel), PanelText(AdiAt("20, 10"), theirRadio));
     const std::string log = QuitAndReadLog();
     EXPECT_NE(log.find(",panel,panel,merged,"), std::string::npos) << log;
 }
@@ -425,16 +496,13 @@
 TEST_F(LiveWindowTest, CtrlShiftSSavesACopyUnderATypedName) {
     const fs::path panel = folder / "panel.cfg";
     ASSERT_NO_FATAL_FAILURE(StartEditing(panel));
-    x->Drag(470 + 100, 100, 470 + 120, 110);
-    ASSERT_TRUE(WaitUntil([&] { return x->Title().find("unsaved edits") != std::string::npos; })) << x->Title();
+    ASSERT_TRUE(DragAdi(20, 10));
     x->PressKeyWith({"Control_L", "Shift_L"}, "s");
     for (const char* key : {"c", "o", "p", "y", "period", "c", "f", "g", "Return"}) x->PressKey(key);
     ASSERT_TRUE(WaitUntil([&] { return Output().find("as a copy") != std::string::npos; })) << Output();
-    std::string edited = kStandardPanelFile;
-    edited.replace(edited.rfind("0, 0"), 4, "20, 10");
-    EXPECT_EQ(ReadAll(folder / "copy.cfg"), edited);
+    EXPECT_EQ(ReadAll(folder / "copy.cfg"), PanelText(AdiAt("20, 10")));
     EXPECT_NE(Output().find("saved " + (folder / "copy.cfg").string()), std::string::npos) << Output();
-    EXPECT_EQ(ReadAll(panel), kStandardPanelFile);
+    EXPECT_EQ(ReadAll(panel), PanelText());
     EXPECT_NE(x->Title().find("unsaved edits"), std::string::npos) << x->Title();
     QuitAndReadLog("d");
 }
@@ -445,8 +513,7 @@
 TEST_F(LiveWindowTest, QuittingWithUnsavedEditsAsksAndDDropsThem) {
     const fs::path panel = folder / "panel.cfg";
     ASSERT_NO_FATAL_FAILURE(StartEditing(panel));
-    x->Drag(470 + 100, 100, 470 + 120, 110);
-    ASSERT_TRUE(WaitUntil([&] { return x->Title().find("unsaved edits") != std::string::npos; })) << x->Title();
+    ASSERT_TRUE(DragAdi(20, 10));
     x->MoveTo(kEmptyPanel.x, kEmptyPanel.y);
     const PixelRect middle{746 / 2 - 100, (kTitleHeight + 1225) / 2 - 30, 200, 60};
     const Canvas unasked = Grab(middle);
@@ -459,7 +526,7 @@
     QuitAndReadLog("d");
     EXPECT_NE(Output().find("closed without saving: the edits to " + panel.string() + " are dropped"), std::string::npos)
         << Output();
-    EXPECT_EQ(ReadAll(panel), kStandardPanelFile);
+    EXPECT_EQ(ReadAll(panel), PanelText());
 }
 
 TEST(LiveWithoutDisplay, SaysSoInsteadOfDrawingAWindowNobodySees) {
